`orvane script` lets the user set an instruction limit, but the script's memory stays at the built-in 256 MiB, so a script that holds more data cannot finish. Add a `--memory-limit SIZE` option, where 0 means no limit. A limit too small to start with should give a clear error.

The option loop fills a `ScriptLimits` and hands it to `ScriptState`, but it only ever writes `trustedInstructions`. `memoryBytes` therefore keeps its default of 256 MiB, which is a hard limit on the whole state. A trusted script that builds large tables fails there, and the command line offers no way to raise the limit. It cannot be lowered for a test either.

The field already exists, and `Cli.h` declares `ParseSize`, which reads sizes such as 512M or 1.5G and throws a usage error naming the option. I use it rather than `ParseNumberList`, because plain byte counts are awkward to type. `ScriptLimits` treats 0 as unbounded, but the comment on `ParseSize` does not say whether it accepts a bare 0. I therefore map the text "0" to 0 directly, which gives it the same meaning as in `--instruction-limit`. A missing value gets its own usage error.

A user-chosen limit makes one failure easy to reach: the `ScriptState` constructor throws `std::bad_alloc` when the state cannot be made, and a limit of a few bytes should cause exactly that. Today that exception leaves the function without any text about limits. I catch it around the construction alone and turn it into a `CliError` with `ExitFailed`, the code that a failed class setup already uses. The state cannot be copied, so I hold it in a `std::unique_ptr` and bind a reference named `state`, and the calls after it stay as they are.

With `--memory-limit 2G big.lua`, the present code throws "script: unknown option --memory-limit". The new code sets `memoryBytes` to probably 2147483648 and goes on to the file. With `--memory-limit 0`, it sets 0 and the state is unbounded. Tests should pin down both of these, a missing value, a malformed size, and a tiny limit that ends with exit code 3 and the new message. The text from `CommandUsage` probably needs a matching line separately.

@@ -3,10 +3,15 @@
 // index 0 and the arguments after it from 1 on. Raw scripts reach files and
 // processes, so the command runs one only with the user's permission:
 // --allow-scripts, or ORVANE_ALLOW_SCRIPTS=1 in the environment.
+// --instruction-limit COUNT and --memory-limit SIZE (512M, 2G) replace the
+// default limits of the script's state; 0 lifts the limit.
 // Exit: 0 the script ran to its end, 2 bad command line or no permission,
-// 3 the script failed (its message, FILE:LINE: ..., on stderr).
+// 3 the script failed (its message, FILE:LINE: ..., on stderr) or its state
+// could not be set up.
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,11 @@
             if (!(n >= 0) || n > 1e18)
                 throw CliError(ExitUsage, "script: --instruction-limit needs a count >= 0 (0: none)");
             limits.trustedInstructions = static_cast<uint64_t>(n);
+        } else if (a == "--memory-limit") {
+            if (i + 1 >= args.size())
+                throw CliError(ExitUsage, "script: --memory-limit needs a size like 512M or 2G (0: none)");
+            const std::string &size = args[++i];
+            limits.memoryBytes = size == "0" ? 0 : ParseSize(size, "script: --memory-limit");
         } else if (a.rfind("--", 0) == 0) {
             throw CliError(ExitUsage, "script: unknown option " + a);
         } else {
@@ -56,7 +66,13 @@
 
     SetAllowScripts(true);
     LoadLibrary(); // registers the script classes of the tool library
-    ScriptState state(limits);
+    std::unique_ptr<ScriptState> owned;
+    try {
+        owned = std::make_unique<ScriptState>(limits);
+    } catch (const std::bad_alloc &) {
+        throw CliError(ExitFailed, "script: not enough memory to start the script (see --memory-limit)");
+    }
+    ScriptState &state = *owned;
     if (std::string error = InstallScriptClasses(state); !error.empty())
         throw CliError(ExitFailed, "script: the script classes could not be set up: " + error);
     state.SetAlert([](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); });
